Rework how the remote configuration cache is filled. When the stored record is not valid, it stays under its key until a fetch succeeds, so each offline launch stores another backup of the same text and the settings store keeps growing. One backup per distinct bad text is enough, and earlier backups must stay untouched. Also, a successful fetch that is the first use of the cache may read the bundled defaults, and log errors about them, only to discard them; it should leave them alone. Reading the record, backing it up and reading the defaults should be separately readable steps.

Load does three jobs in one body. It reads the record under PREF_KEY, it puts an invalid text aside under a backup name, and it falls back to the DEFAULTS_RESOURCE list when no values came out of the record. Both problems come from these jobs being fused. The backup step has no notion of a text it has already kept, and a caller that needs only the first two jobs cannot avoid the third.

The repeated backups follow from what the invalid branch leaves behind. It copies the text to a free name and saves the store, but it does not touch PREF_KEY itself. The comment there says that the next good fetch rewrites the key, and until that happens the same bad text waits for the next launch. The loop then looks only for a name that is free, never at what the taken names hold.

Take a stored text of "{broken" and a device that stays offline. The first launch finds ".backup" free and writes "{broken" there. The second launch finds ".backup" taken and writes the same "{broken" to ".backup.2", and the third writes it to ".backup.3". With the new KeepBackup, the second launch finds ".backup" taken, reads it, sees that it equals the text and returns. The store still has one backup after any number of such launches.

Deleting PREF_KEY once the backup is written would also stop the repetition, but I prefer not to. ISettingsStore::Save can fail and leave changes pending, and the present code deliberately leaves the original in place until good values replace it. Comparing texts keeps that property and needs no additional marker in the store.

The comparison has to cover every taken name, not just the first. Suppose ".backup" holds "old" from an earlier incident and the record is now "{broken". The first launch passes over ".backup" because the texts differ, and writes ".backup.2". The next launch passes over ".backup" again, finds "{broken" in ".backup.2" and stops there. A different bad text still gets the next free name, so no earlier backup is overwritten.

One odd case is a PREF_KEY that holds an integer. HasKey is true for it, while GetString returns the empty default, so the text to keep is empty. If a backup name also reads as empty, KeepBackup treats the text as already kept. Nothing is lost by that, because the only thing left unwritten is an empty string.

When the text is already kept, KeepBackup returns without calling Save on the store, since it has written nothing. The error message is logged before the backup step, so a launch that meets the bad record still reports it. Its wording stays correct, because the text is indeed under a backup key whether this launch or an earlier one put it there.

The second problem is in OnFetchRemoteConfig. It calls Data() mainly to get the loaded flag set, because Save calls Data() as well and would otherwise load the old record over the fetched values. On first use, however, Data() runs the whole of Load. If the record is missing, invalid or empty, that includes reading and parsing the defaults, and the next statement clears the map.

For example, assume an empty store, a defaults list with one entry that lacks "Data", and a fetch that returns {"a": "1"} before any lookup. Today the list is parsed, an error about 1 skipped entry is logged, the seeded values are cleared and "a" is stored. With the new lines the list is not opened, no such error appears, and the cache ends with the same single "a". A lookup that loads the cache without a prior fetch still reads the defaults and still reports the malformed entry.

The fetch cannot simply set the flag and skip the record too. Save rewrites PREF_KEY, so if the fetch is the first use and the stored text is invalid, that text would vanish without a backup. This is why the fetch still calls ReadRecord and ignores its result: the call is there for the backup. Setting loaded before it keeps the existing rule that the attempt is not made again. If the cache is already loaded, neither step runs.

I put the three steps in an unnamed namespace as free functions. The State struct belongs to the class, so the helpers return a CacheRemoteConfigData and leave it to Load and the fetch to decide where it goes. New private members would mean changing the class declaration, which nothing here requires. Load then reads as its own summary: mark as loaded, take the record, and take the defaults if the record has no values. A valid but empty record therefore still falls through to the defaults.

The fetch builds its values in a local record and moves it over state.data, instead of clearing the map and refilling it. Keys that the service has dropped still disappear, because nothing of the old map survives the move. The comment in GetConfig about a fetch clearing the map needs a matching word, and so does the opening comment, which says that fetches go through Data(). The copy that GetConfig returns is as necessary as before: FirebaseRemoteConfigHelper keeps the returned value in a local optional, and a reference into the map would not survive the replacement.

Tests should pin down the number of backups. Loading twice with the same bad text must leave ".backup" and no ".backup.2", while a second, different bad text must create ".backup.2" and leave ".backup" as it was. Another test should make a fetch the first use with a bad record stored, and check that the backup exists and that PREF_KEY holds the fetched values. A last one should run a first-use fetch against a malformed defaults list and expect no error about that resource.

@@ -1,7 +1,7 @@
 /*
  * Serves remote configuration values from one in-memory map that is filled from the settings
- * store, or from a bundled resource when the store gives nothing. Lookups, fetches and saves reach
- * the map through Data(), which loads it on first use. A successful fetch replaces the whole map
+ * store, or from a bundled resource when the store gives nothing. Lookups and saves reach the map
+ * through Data(), which loads it on first use. A successful fetch replaces the whole map at once
  * and writes it back, so the next launch starts from it.
  */
 #include "game/services/CacheRemoteConfig.h"
@@ -31,46 +31,58 @@
     return state.data;
 }
 
-void CacheRemoteConfig::Load() {
-    State& state = State::Instance();
-    // Set before any work, so a missing store or an unreadable record is not tried again on each
-    // lookup.
-    state.loaded = true;
-    state.data = {};
+namespace {
+
+// Stores a text that is not a valid record under the first free name, ".backup", then ".backup.2",
+// ".backup.3" and so on, so an earlier backup is not overwritten. The text also stays under its own
+// key until a fetch succeeds, so later launches meet it again; one that is already kept is not
+// stored twice.
+void KeepBackup(engine::ISettingsStore& store, const std::string& text) {
+    const std::string first = std::string(CacheRemoteConfig::PREF_KEY) + ".backup";
+    std::string backup = first;
+    for (int n = 2; store.HasKey(backup); ++n) {
+        if (store.GetString(backup) == text)
+            return;
+        backup = first + "." + std::to_string(n);
+    }
+    store.SetString(backup, text);
+    store.Save();
+}
+
+// The record of the settings store; empty when there is none or when its text is not valid, which
+// is then kept under a backup key.
+CacheRemoteConfigData ReadRecord() {
     engine::ISettingsStore* store = SdkServices::Instance().settings;
-    if (store != nullptr && store->HasKey(PREF_KEY)) {
-        std::string text = store->GetString(PREF_KEY);
-        if (auto parsed = FromJson(text)) {
-            state.data = std::move(*parsed);
-        } else {
-            // Kept aside rather than lost: the next good fetch rewrites the key.
-            engine::Log::Error(std::string("The remote configuration cache (") + PREF_KEY +
-                               ") is not a valid record; it is kept under a backup key and the cache starts empty");
-            std::string backup = std::string(PREF_KEY) + ".backup";
-            // Finds the first free name, ".backup", then ".backup.2", ".backup.3" and so on, so an
-            // earlier backup is not overwritten.
-            for (int n = 2; store->HasKey(backup); ++n)
-                backup = std::string(PREF_KEY) + ".backup." + std::to_string(n);
-            store->SetString(backup, text);
-            store->Save();
-        }
-    }
-    // A valid record with no values also falls through to the defaults, just like a missing one.
-    if (!state.data.configData.empty())
-        return;
+    if (store == nullptr || !store->HasKey(CacheRemoteConfig::PREF_KEY))
+        return {};
+    std::string text = store->GetString(CacheRemoteConfig::PREF_KEY);
+    if (auto parsed = CacheRemoteConfig::FromJson(text))
+        return std::move(*parsed);
+    // Kept aside rather than lost: the next good fetch rewrites the key.
+    engine::Log::Error(std::string("The remote configuration cache (") + CacheRemoteConfig::PREF_KEY +
+                       ") is not a valid record; it is kept under a backup key and the cache starts empty");
+    KeepBackup(*store, text);
+    return {};
+}
+
+// The values of the bundled resource; empty when it is missing or has no usable list.
+CacheRemoteConfigData ReadDefaults() {
     engine::Runtime* runtime = engine::Runtime::Current();
-    if (runtime == nullptr || !runtime->GetResources().HasJson(DEFAULTS_RESOURCE))
-        return;
-    std::optional<nlohmann::json> defaults = runtime->GetResources().LoadJson(DEFAULTS_RESOURCE);
+    if (runtime == nullptr || !runtime->GetResources().HasJson(CacheRemoteConfig::DEFAULTS_RESOURCE))
+        return {};
+    std::optional<nlohmann::json> defaults =
+        runtime->GetResources().LoadJson(CacheRemoteConfig::DEFAULTS_RESOURCE);
     if (!defaults)
-        return;
+        return {};
     // On a value that is not an object, find gives end() instead of throwing, so the type can be
     // tested afterwards.
     auto list = defaults->find("configValues");
     if (!defaults->is_object() || list == defaults->end() || !list->is_array()) {
-        engine::Log::Error(std::string("The resource ") + DEFAULTS_RESOURCE + " has no \"configValues\" list");
-        return;
+        engine::Log::Error(std::string("The resource ") + CacheRemoteConfig::DEFAULTS_RESOURCE +
+                           " has no \"configValues\" list");
+        return {};
     }
+    CacheRemoteConfigData data;
     int skipped = 0;
     for (const auto& entry : *list) {
         // The order matters: reading a missing member of a const JSON object with [] is undefined,
@@ -82,11 +94,26 @@
         }
         std::string key = entry["Key"].get<std::string>();
         // When a key is listed twice, the later entry wins.
-        state.data.configData[key] = {key, entry["Data"].get<std::string>()};
+        data.configData[key] = {key, entry["Data"].get<std::string>()};
     }
     if (skipped > 0)
-        engine::Log::Error(std::string("The resource ") + DEFAULTS_RESOURCE + " has " + std::to_string(skipped) +
+        engine::Log::Error(std::string("The resource ") + CacheRemoteConfig::DEFAULTS_RESOURCE + " has " +
+                           std::to_string(skipped) +
                            " entries without a text \"Key\" and \"Data\"; they are skipped");
+    return data;
+}
+
+} // namespace
+
+void CacheRemoteConfig::Load() {
+    State& state = State::Instance();
+    // Set before any work, so a missing store or an unreadable record is not tried again on each
+    // lookup.
+    state.loaded = true;
+    state.data = ReadRecord();
+    // A valid record with no values also falls through to the defaults, just like a missing one.
+    if (state.data.configData.empty())
+        state.data = ReadDefaults();
 }
 
 std::optional<CacheConfigValue> CacheRemoteConfig::GetConfig(const std::string& key) {
@@ -94,7 +121,7 @@
     auto it = values.find(key);
     if (it == values.end())
         return std::nullopt;
-    // Returns a copy, which stays valid when a later fetch clears the map.
+    // Returns a copy, which stays valid when a later fetch replaces the map.
     return it->second;
 }
 
@@ -104,13 +131,19 @@
     auto service = SdkServices::Instance().remoteConfig;
     if (!service)
         return;
-    // Going through Data() marks the cache as loaded. Otherwise the Data() call inside Save would
-    // load the old record over the fetched values.
-    CacheRemoteConfigData& data = Data();
-    // Cleared first, so that keys the service no longer holds disappear from the cache too.
-    data.configData.clear();
+    State& state = State::Instance();
+    if (!state.loaded) {
+        // Marked as loaded, otherwise the Data() call inside Save would load the old record over
+        // the fetched values. The old record is read only so that an invalid text gets its backup
+        // before Save rewrites the key; the bundled defaults are not needed here.
+        state.loaded = true;
+        ReadRecord();
+    }
+    // Replaced as a whole, so that keys the service no longer holds disappear from the cache too.
+    CacheRemoteConfigData fetched;
     for (const auto& [key, text] : service->AllValues())
-        data.configData[key] = {key, text};
+        fetched.configData[key] = {key, text};
+    state.data = std::move(fetched);
     Save();
 }
 
